On a slow link, or when output to the terminal is stopped, showing the page can stall the whole program. `present()` hands each new frame to ncurses even when the terminal is accepting no output, so the main loop sits in a write while ports and timers wait. It also runs a refresh when neither the page nor the cursor has changed.

If the terminal accepts no output at the moment a frame is due, `present()` should return at once. The latest page should then appear soon after output is accepted again, skipping outdated ones. A call with nothing new should leave the terminal alone.

`present()` has two costs that do not depend on how much there is to show. When the page generation differs from `drawn_generation_`, it paints and calls `refresh()` without asking whether the terminal can accept anything. When the generation is the same, it still calls `place_cursor()`, `refresh()` and `set_cursor_shape()`, so a call with nothing new goes through ncurses anyway.

The first cost is the serious one. Standard output is an ordinary blocking descriptor here, so once the terminal's buffer is full, or its output is stopped, the write inside `refresh()` waits until someone drains it. Over a slow SSH link that wait lasts as long as the link needs. The platform calls `present()` from the same service routine that moves serial bytes and counts timers, so all of that probably waits too.

The wait also buys nothing, because the frame being pushed out is often already outdated. If the page goes from generation 100 to 140 while the terminal is behind, the present code tries to send every generation it is called with. The person at the terminal only needs the last one.

The interface already has the right hook for a frame that cannot go out yet. `wake_after_ms()` is documented as the time until the backend wants `present()` again by itself, and the platform passes its value on right after each `present()`. So a frame can be held simply by returning without painting and reporting a short wake time. No other file has to change.

To decide whether to hold, I ask the kernel with a zero-timeout `poll()` for `POLLOUT` on `STDOUT_FILENO`. I hold only when it returns exactly 0, meaning the descriptor is neither writable nor in an error state. A hang-up makes `poll()` return 1 and a failure gives -1. In both cases the frame goes ahead as it does today, so a dead terminal is not mistaken for a slow one.

I considered two alternatives. Setting `O_NONBLOCK` on standard output would change the open file description that the shell shares, and ncurses could then lose part of a frame midway. A fixed minimum interval between frames would delay frames on fast terminals as well, and a caller that presents and then looks at the terminal would not find its page there. The `poll()` check leaves a terminal that accepts output with immediate frames.

The check has a limit. `POLLOUT` says that there is some room, not that a whole frame fits, so a large frame that starts with little room left can still wait partway through. What goes away is starting a frame when there is no room at all. That is the state a stopped terminal stays in, and the one a congested link keeps returning to.

Holding must happen before any state is touched. `painter_.paint()` records what it has drawn, `drawn_generation_` marks the page as shown, and `place_cursor()` remembers the cursor. If any of these ran for a frame that is never refreshed, the bookkeeping would claim something the terminal has not received. So the check sits ahead of all three, and the flags `too_small_` and `full_redraw_` also keep their values while a frame is held. Skipped pages then merge naturally, since the next paint compares against the last page that was really painted.

The second cost calls for knowing the cursor's target before touching ncurses. At the moment `place_cursor()` computes the position, moves and toggles in one go, and only visibility is remembered, in `cursor_shown_`. I separate the computation into a small value holding row, column and visibility, and keep the last one shown. If no paint is due and the new value equals the kept one, `present()` returns before the `poll()`. This order matters: otherwise an idle call would cost a system call, and could even be held with nothing to send.

An invisible cursor that moves must still count as a change, because the comment on `place_cursor()` promises that the terminal's cursor stands at the text position even while it is blinked off. Comparing row and column along with visibility covers that. A text position outside the rows shown is represented by row 0 and not visible, and `place_cursor()` then does not move, just as now. After a paint the move is always made, since painting leaves ncurses' own cursor wherever the last cell was written.

The kept value replaces `cursor_shown_` entirely, so the two cannot disagree. It starts as visible, like `cursor_shown_` does, so the first frame with a hidden cursor still calls `curs_set(0)`. `show_too_small()` sets it to the hidden, off-page value, which matches the `curs_set(0)` just before it. The too-small message from `present()` goes through the same hold check, because it ends in a `refresh()` too.

Take an idle call with the cursor visible at row 5, column 10 and generation 42 already drawn. Today it runs `move(4, 9)` and a `refresh()` that finds nothing to send. With the change, the computed cursor equals the kept one and the generations match, so it returns. Now take a stopped terminal with generation 100 drawn and 101 on the page. Today the call paints 101 and waits in the write. Afterwards `poll()` gives 0, the call returns, and `drawn_generation_` stays 100. If the page is at 140 when output resumes, only 140 is painted.

For the retry I choose 50 ms, short enough to look immediate and long enough that a stopped terminal costs only about twenty brief wakes per second. `wake_after_ms()` has to combine this with a pending Esc. With 30 ms left on the Esc it returns 30, with nothing pending it returns 50, and a waiting signal still gives 0. Without a held frame the result is the decoder's value, so an idle terminal still never wakes the program. `close()` clears the mark so that a closed backend asks for nothing on account of an old frame.

A test on a pseudo-terminal should stop output, present a changed page and check that the call returns and `wake_after_ms()` is between 0 and 50. It should then change the page again, resume output, present once more, and find the latest page on the terminal and the wake time back at -1. A second test should present the same page twice and see no bytes from the second call, then move a hidden cursor and see the terminal's cursor follow.

@@ -115,6 +115,19 @@
     return term && *term ? "TERM=" + std::string(term) : "an unset TERM";
 }
 
+// How soon a frame held back, because the terminal took no output, is tried
+// again.
+constexpr int held_frame_retry_ms = 50;
+
+// Where the terminal's cursor stands (the page's 1-based row and column; row
+// 0 while the text position is outside the rows shown) and whether it shows.
+struct CursorPlace {
+    int row = 0;
+    int col = 0;
+    bool visible = false;
+    bool operator==(const CursorPlace&) const = default;
+};
+
 class TerminalBackend : public DisplayBackend {
 public:
     ~TerminalBackend() override { close(); }
@@ -141,24 +154,35 @@
         endwin();
         delscreen(screen_);
         screen_ = live_screen = nullptr;
+        held_ = false;
         close_signals();
     }
 
+    // With nothing new to show, ncurses is left alone. A frame due while the
+    // terminal takes no output (a slow link, output stopped) is held back
+    // before anything of it is marked as drawn: the program goes on, and the
+    // page as it is by then is shown once the terminal takes output again.
     void present(const GraphicsPage& page) override {
         if (!screen_) return;
         handle_signals();
+        held_ = false;
         if (!terminal_large_enough(COLS, LINES)) {
-            if (!too_small_ || full_redraw_) show_too_small();
+            if (too_small_ && !full_redraw_) return;  // it says so already
+            if (!hold_frame()) show_too_small();
             return;
         }
-        bool whole = too_small_ || full_redraw_;
+        const bool whole = too_small_ || full_redraw_;
+        const bool repaint = whole || page.generation() != drawn_generation_;
+        const CursorPlace cursor = cursor_on(page);
+        if (!repaint && cursor == cursor_) return;
+        if (hold_frame()) return;
         if (whole) painter_.reset();
-        if (whole || page.generation() != drawn_generation_) {
+        if (repaint) {
             painter_.paint(page);
             drawn_generation_ = page.generation();
             too_small_ = full_redraw_ = false;
         }
-        place_cursor(page);
+        place_cursor(cursor);
         refresh();
         set_cursor_shape();
     }
@@ -194,13 +218,15 @@
     bool shows_blink_steps() const override { return blink_shape_.empty(); }
 
     // A resize or a return from the shell is redrawn at once, and an Esc
-    // alone becomes a key once no sequence can follow it. The cursor asks
-    // for nothing here: the platform shows the page again whenever the
-    // cursor moved or blinked, so a terminal with nothing to do never wakes
-    // the program.
+    // alone becomes a key once no sequence can follow it. A frame held back
+    // is tried again shortly. The cursor asks for nothing here: the platform
+    // shows the page again whenever the cursor moved or blinked, so a
+    // terminal with nothing to do never wakes the program.
     int wake_after_ms() const override {
         if (resized || suspend_asked || resumed) return 0;
-        return decoder_.ms_until_expiry(now_ms());
+        const int expiry = decoder_.ms_until_expiry(now_ms());
+        if (!held_) return expiry;
+        return expiry < 0 ? held_frame_retry_ms : std::min(expiry, held_frame_retry_ms);
     }
 
 private:
@@ -310,25 +336,39 @@
         std::signal(SIGCONT, SIG_DFL);
     }
 
+    // Marks the frame as held back, and says so, when the terminal takes no
+    // output at this moment: writing would stop the program until it does.
+    // A terminal that hung up is not waited for; writing to it fails at once.
+    bool hold_frame() {
+        pollfd pfd{STDOUT_FILENO, POLLOUT, 0};
+        held_ = ::poll(&pfd, 1, 0) == 0;
+        return held_;
+    }
+
     // The terminal's cursor stands at the text position even while the
-    // program blinks it off, as the text cursor does. Showing the cursor
-    // (cnorm) may stop its blinking (xterm's sends "\e[?12l"), so its
-    // blinking shape follows each time.
-    void place_cursor(const GraphicsPage& page) {
-        int r = page.cursor_row(), c = page.cursor_col();
-        bool inside = r >= 1 && r <= std::min(page.rows(), LINES) && c >= 1 && c <= GraphicsPage::cols;
-        if (inside) move(r - 1, c - 1);
-        bool visible = inside && page.cursor_shown(shows_blink_steps());
-        if (visible != cursor_shown_) {
-            curs_set(visible ? 1 : 0);
-            cursor_shown_ = visible;
+    // program blinks it off, as the text cursor does.
+    CursorPlace cursor_on(const GraphicsPage& page) const {
+        const int r = page.cursor_row(), c = page.cursor_col();
+        const bool inside = r >= 1 && r <= std::min(page.rows(), LINES) && c >= 1 && c <= GraphicsPage::cols;
+        if (!inside) return {};
+        return {r, c, page.cursor_shown(shows_blink_steps())};
+    }
+
+    // Painting moves ncurses' own cursor, so the place is set for every
+    // frame. Showing the cursor (cnorm) may stop its blinking (xterm's sends
+    // "\e[?12l"), so its blinking shape follows each time.
+    void place_cursor(const CursorPlace& cursor) {
+        if (cursor.row > 0) move(cursor.row - 1, cursor.col - 1);
+        if (cursor.visible != cursor_.visible) {
+            curs_set(cursor.visible ? 1 : 0);
             shape_set_ = false;
         }
+        cursor_ = cursor;
     }
 
     // After the refresh, which flushed what ncurses had for the terminal.
     void set_cursor_shape() {
-        if (!cursor_shown_ || shape_set_ || blink_shape_.empty()) return;
+        if (!cursor_.visible || shape_set_ || blink_shape_.empty()) return;
         write_out(blink_shape_.c_str());
         std::memcpy(cursor_shape_reset, reset_shape_.c_str(), reset_shape_.size() + 1);
         shape_set_ = true;
@@ -339,7 +379,7 @@
         erase();
         mvaddstr(0, 0, too_small_text(COLS, LINES).c_str());
         curs_set(0);
-        cursor_shown_ = false;
+        cursor_ = {};
         refresh();
         too_small_ = true;
         full_redraw_ = false;  // growing again redraws anyway
@@ -379,7 +419,8 @@
     bool too_small_ = false;
     std::string failure_;
     bool full_redraw_ = true;
-    bool cursor_shown_ = true;
+    bool held_ = false;  // a frame waits for the terminal to take output
+    CursorPlace cursor_{0, 0, true};  // as last given to the terminal, which starts with it on
     std::string blink_shape_;  // DECSCUSR's blinking underline; empty: the program blinks the cursor
     std::string reset_shape_;  // ... and what gives the terminal its own back
     bool shape_set_ = false;
